The data folder tests say too little about two parts of the search order. When one folder is reached in several ways, they check that it appears once, but not where it stands. The system root meant to be spelled with a trailing slash loses that slash before the program reads it. The lookup cases also do not put the manual in the application's own per-user folder, or behind a folder of the same name. Please cover these situations, including installations under a later system root and under the user's root, because the order decides which copy gets opened.

The weak spot is AFolderNamedTwiceIsSearchedOnce. It builds one layout, with the executable in usr/bin and usr/share named twice in XDG_DATA_DIRS. It then checks that usr/share/brontevaskil occurs once and that removeDuplicates() finds nothing to remove. Both checks ignore position. A result with the right folders in the wrong order would satisfy them, yet FindInFolders returns the first match, so the position of a folder decides which copy of a file is used.

The same test has a quieter problem. Its second root is written as path("usr/share/"), which looks like a different spelling of the first one. However, path() passes its result through QDir::cleanPath, and that strips the trailing slash. With a temporary tree at T, the variable becomes T/usr/share:T/usr/share, which is two identical strings. The spelling that the test appears to cover never reaches DataSearchFolders.

The third gap is in the lookup cases. DataSearchFolders promises the program folder first, then the application's own folder and XDG_DATA_HOME/brontevaskil, then the installation's data folder, then the system ones. The order test lists the application's own folder, but the lookup test builds each location with path() from a fixed relative string, while Qt derives that folder's name at run time. The table therefore has no convenient way to place a file there.

I want the repeated-folder situations in a table that states the complete expected list for each layout. Keeping the single test and adding an indexOf comparison would pin one pair of folders and leave the rest loose. A full list settles presence, absence and order in one comparison. It also covers the old count of one, because the expected list names usr/share/brontevaskil exactly once. I still keep the removeDuplicates() check, since it states the rule independently of the table.

Three layouts seem worth having. The first is the existing one, with usr/share listed twice in the same form and a third time with a real trailing slash. The second installs the program under the later of two system roots. The third is a per-user installation, where the executable is in local/bin and XDG_DATA_HOME is local/share, so the installation's data folder and the user's data folder are the same place.

The second layout shows best why position matters. XDG_DATA_DIRS names sys1 and then usr/share, and the program is in usr/bin. The installation's data folder comes before the system roots, so usr/share/brontevaskil must precede sys1/brontevaskil even though the variable lists sys1 first. The expected list is usr/bin, the application's own folder, home/brontevaskil, usr/share/brontevaskil and sys1/brontevaskil. If sys1 came before usr/share, a count of one and a duplicate check would both still be satisfied, whereas the list comparison fails.

For the trailing slash, the roots have to be written without cleaning. A small fixture method can join them with tmp_.filePath(), which leaves the slash in place, while XDG_DATA_HOME keeps going through path(). The first layout then sets T/usr/share:T/usr/share:T/usr/share/. SetUp can use the same method for its home, sys1 and sys2 roots, so the environment is assembled in one place. The existing restore calls in TearDown name both variables, so a layout that replaces them needs no cleanup of its own.

To name the application's own folder in a static table, I use a marker constant that a fixture method translates. Any other entry goes through path() as before, and the marker resolves to the cleaned AppDataLocation. That has to happen while the test runs, because the location depends on the XDG_DATA_HOME value set for that test. Writing a guessed folder name into the table would tie the tests to Qt's naming rules and to the test program's application name. The order test can use the same translation for its own entry.

This changes what touch() can accept. It currently takes a relative name and calls path() on it, but the application's own folder is already absolute, and QTemporaryDir::filePath() rejects absolute paths. So touch() should take the complete file path, and its caller in the lookup test resolves the folder first. Since a complete path could in principle point anywhere, touch() also asserts that the file lies inside the temporary tree before it creates anything. If AppDataLocation did not follow XDG_DATA_HOME, the test would then fail instead of writing into a real home folder.

With that in place the lookup table gains two cases. In the first, ayuda.pdf exists in both home/brontevaskil and the application's own folder, and the copy in the own folder must win. In the second, prefix/bin/ayuda.pdf is a folder and sys1/brontevaskil holds a real ayuda.pdf. The present case for a folder of that name expects an empty result with no proper file in any searched folder, so an implementation that gives up at the folder would satisfy it. The new case expects the path under sys1/brontevaskil, which requires the search to continue.

All of these expectations rest on the documented contract: folders come without repeats and in search order, and the lookup takes the first folder that holds a file. Dropping repeats while keeping search order means that the earliest occurrence stays. The trailing slash is the one I would watch on the first run. The installation's folder is already expected without its parent-directory step, so the function probably cleans the system entries too, but that still has to be confirmed by running the test.

I leave out an unset XDG_DATA_DIRS and relative entries in it. The contract describes neither precisely enough for me to write down a list with confidence, and a wrong guess would turn the tests into a specification nobody agreed to. The overload for the running executable also stays out, because its result depends on how the test program sets up its application object. What remains is confined to the tests, so the program's own behaviour does not change.

@@ -12,6 +12,9 @@
 namespace brontevaskil {
 namespace {
 
+// Stands in the tables below for the application's own folder, whose name Qt decides.
+constexpr char kOwnFolder[] = "(own)";
+
 // Points the user's and the system's data roots into a temporary tree for one test.
 class DataFoldersTest : public ::testing::Test {
  protected:
@@ -19,8 +22,7 @@
     ASSERT_TRUE(tmp_.isValid());
     savedHome_ = qgetenv("XDG_DATA_HOME");
     savedDirs_ = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", path("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", (path("sys1") + QLatin1Char(':') + path("sys2")).toUtf8());
+    setRoots("home", {"sys1", "sys2"});
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", savedHome_);
@@ -33,9 +35,22 @@
       qputenv(name, value);
   }
   QString path(const QString& relative) const { return QDir::cleanPath(tmp_.filePath(relative)); }
-  // Creates `relative` (and its folders) with some content.
-  void touch(const QString& relative) const {
-    const QString file = path(relative);
+  // The folder that a table entry names: kOwnFolder or a path inside the tree.
+  QString folder(const char* where) const {
+    if (qstrcmp(where, kOwnFolder) != 0) return path(QString::fromUtf8(where));
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  }
+  // Sets both data root variables. Unlike path(), keeps a trailing slash in `systemRoots`.
+  void setRoots(const char* home, const std::vector<const char*>& systemRoots) const {
+    QStringList dirs;
+    for (const char* root : systemRoots) dirs << tmp_.filePath(QString::fromUtf8(root));
+    qputenv("XDG_DATA_HOME", path(QString::fromUtf8(home)).toUtf8());
+    qputenv("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toUtf8());
+  }
+  // Creates `file` (and its folders) with some content, only inside the temporary tree.
+  void touch(const QString& file) const {
+    const QString tree = QDir::cleanPath(tmp_.path()) + QLatin1Char('/');
+    ASSERT_TRUE(file.startsWith(tree)) << file.toStdString();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,7 +67,7 @@
   const QStringList expected = {
       path("prefix/bin"),
       // the application's own folder and the per-user data root, both under XDG_DATA_HOME
-      QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+      folder(kOwnFolder),
       path("home/brontevaskil"),
       path("prefix/share/brontevaskil"),
       path("sys1/brontevaskil"),
@@ -61,14 +76,43 @@
   EXPECT_EQ(folders, expected);
 }
 
-TEST_F(DataFoldersTest, AFolderNamedTwiceIsSearchedOnce) {
-  // An installation under the first system root is that root's data folder as well.
-  qputenv("XDG_DATA_DIRS", (path("usr/share") + QLatin1Char(':') + path("usr/share/")).toUtf8());
-  QStringList folders = DataSearchFolders(path("usr/bin"));
-  EXPECT_EQ(folders.count(path("usr/share/brontevaskil")), 1)
-      << folders.join(QLatin1Char('\n')).toStdString();
+// Layouts in which one data folder is reached in several ways.
+struct RepeatCase {
+  const char* name;
+  const char* home;                      // XDG_DATA_HOME
+  std::vector<const char*> systemRoots;  // XDG_DATA_DIRS, in order
+  const char* program;                   // the executable's folder
+  std::vector<const char*> expected;     // every folder searched, in order
+};
+
+class RepeatedFolderTest : public DataFoldersTest,
+                           public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedFolderTest, IsSearchedOnceAtItsEarliestPlace) {
+  const RepeatCase& c = GetParam();
+  setRoots(c.home, c.systemRoots);
+  QStringList expected;
+  for (const char* where : c.expected) expected << folder(where);
+  QStringList folders = DataSearchFolders(folder(c.program));
+  EXPECT_EQ(folders, expected) << folders.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(folders.removeDuplicates(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RepeatedFolderTest,
+    ::testing::Values(
+        // An installation under a system root is that root's data folder as well.
+        RepeatCase{"system_root_repeated", "home",
+                   {"usr/share", "usr/share", "usr/share/"}, "usr/bin",
+                   {"usr/bin", kOwnFolder, "home/brontevaskil", "usr/share/brontevaskil"}},
+        // The installation keeps its place before a system root that is listed earlier.
+        RepeatCase{"installed_under_later_system_root", "home", {"sys1", "usr/share"}, "usr/bin",
+                   {"usr/bin", kOwnFolder, "home/brontevaskil", "usr/share/brontevaskil",
+                    "sys1/brontevaskil"}},
+        RepeatCase{"installed_under_user_root", "local/share", {"sys1", "sys2"}, "local/bin",
+                   {"local/bin", kOwnFolder, "local/share/brontevaskil", "sys1/brontevaskil",
+                    "sys2/brontevaskil"}}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 // Which copy of a file wins when several folders hold one.
 struct FindCase {
@@ -81,13 +125,13 @@
 
 TEST_P(FindInFoldersTest, TakesTheFirstFolderThatHoldsTheFile) {
   const FindCase& c = GetParam();
-  for (const char* where : c.present) touch(QString::fromUtf8(where) + QStringLiteral("/ayuda.pdf"));
+  for (const char* where : c.present) touch(QDir(folder(where)).filePath(QStringLiteral("ayuda.pdf")));
   const QStringList folders = DataSearchFolders(path("prefix/bin"));
   const QString found = FindInFolders(QStringLiteral("ayuda.pdf"), folders);
   if (*c.expected == '\0')
     EXPECT_TRUE(found.isEmpty()) << found.toStdString();
   else
-    EXPECT_EQ(found, path(QString::fromUtf8(c.expected) + QStringLiteral("/ayuda.pdf")));
+    EXPECT_EQ(found, QDir(folder(c.expected)).filePath(QStringLiteral("ayuda.pdf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +148,12 @@
         FindCase{"beside_program_first",
                  {"home/brontevaskil", "prefix/share/brontevaskil", "prefix/bin"},
                  "prefix/bin"},
-        // a folder called ayuda.pdf beside the program is not the manual
-        FindCase{"folder_is_not_a_file", {"prefix/bin/ayuda.pdf"}, ""}),
+        FindCase{"own_folder_before_user_root", {"home/brontevaskil", kOwnFolder}, kOwnFolder},
+        // a folder called ayuda.pdf beside the program is not the manual, nor does it hide one
+        FindCase{"folder_is_not_a_file", {"prefix/bin/ayuda.pdf"}, ""},
+        FindCase{"folder_hides_no_later_file",
+                 {"prefix/bin/ayuda.pdf", "sys1/brontevaskil"},
+                 "sys1/brontevaskil"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataFoldersTest, AnEmptyNameOrNoFoldersFindNothing) {
